`context create` has no way to show beforehand what it will do. With `--position` it replaces a context or reference file that exists without its partner, and says so only afterwards. When several things are in the way, a call names just the first.

Add a `--dry-run` option, for `--position` and `--machine` and with or without `--json`. It writes nothing and prints the paths that the two files would get, and says what would be replaced and whether `transfo.dat` would be created. Otherwise it names each path where it finds an obstacle and fails. Calls without the option behave as before. The help describes the option.

The need comes from the position route. `createForPosition` collects the files that already exist in `task.replaced` and refuses the call because of their existence only when both of them exist. If one exists, the catalogue writes both files anew, and `printCreated` then says that the file "existed without its other file and was replaced". That note reaches the user when the old content is already gone, and no call gives the same information earlier.

A second effect of that route is quieter still. When the directory's axis file is missing, the route leaves it for the catalogue to supply, and the output does not mention it. The catalogue creates a `transfo.dat` that holds the identity. A dry run should say this, because a new axis file in a project directory is a change the user may not expect.

The third weakness is that both routes return at the first failed check. In the machine route, an unreadable axis file hides an existing context, and an existing context hides an existing reference. This is right for a real creation, which cannot continue anyway. For someone who is checking a directory, it means one call per obstacle.

The simplest solution would be to return from `create()` before it makes the catalogue call. Both routes have finished their checks by then, so the paths and the replaced files would be correct. The early returns would remain, though, and a dry run would still name one obstacle at a time. I therefore move the checks of each route into a function of its own, `checkForPosition` and `checkForMachine`, and let them add what they find to an `Obstacles` object.

`Obstacles::add` prints through `fail()` or `report()`, as the routes do now, and returns whether the checks end there. For a creation it returns true, so the check function returns after the first obstacle, and no later check runs that does not run today. This matters because `readAxis` opens a file, and a refused call should not start opening more files than before. For a dry run `add` returns false and the checks go on.

The order of the checks stays the same. The position route looks for both files, then for a directory in place of either, then reads the axis file if there is one. The machine route reads the axis file, then looks for the context, then for the reference. The exit status is the one that `fail()` or `report()` returned for the first obstacle, so a dry run and a creation that are stopped by the same first check end with the same status.

Continuing after an obstacle raises the question of duplicates. If both files of a position exist and the context is in fact a directory, the first check says "exists already" and the second says "is a directory" about the same path. `Obstacles` remembers the paths it has printed and keeps to one reason for each, the one that a creation would give.

Some obstacles appear today only when the catalogue has failed and `whyNotCreated` probes the files. I cannot use that function for a dry run as it stands. For a missing file it opens the path for writing and removes it again, which is a write, and it could truncate a file that another process creates in the same moment. Its first half is harmless, because for an existing file it only tests whether the file is a dangling link or cannot be read. I split that half off as `whyNotRead`, and `whyNotCreated` calls it, so the explanation after a failure keeps its texts.

`endDryRun` applies `whyNotRead` to the files in `task.replaced`. This is a real obstacle and not just caution: the catalogue treats a file that it cannot open for reading as missing, tries to create it exclusively, and fails because the name is taken. Without this test, a dry run would promise to replace a dangling link that a creation then refuses.

For the directory itself, `endDryRun` asks `QFileInfo::isWritable`, which writes nothing. It is an estimate: a full disk does not show in it, and how it answers on Windows for a directory with the read-only attribute still has to be checked there. I prefer this to a temporary probe file, because an option that promises to write nothing should keep that promise literally.

Take a directory that holds the context file for position 2 but neither its reference nor a `transfo.dat`. Today `--position 2` writes all three files, prints two paths, and adds the note that the context was replaced. With `--dry-run` the same two paths go to standard output. Standard error says that the context "exists without its other file and would be replaced", that `transfo.dat` "is missing and would be created as the identity", and that nothing was written. The context keeps its content.

Now take `--machine pallet-mill.mac --axis right-vise.ref --name setup` in a directory where `right-vise.ref` is missing and the context exists. The present lines report the problem of the axis file and return, so the user learns about the context only in the next call. With `--dry-run` both paths are named in one call, nothing goes to standard output, and the call fails. Without the option, the output is still the one report about the axis file.

I keep one printing function for both cases, renamed to `printFiles`, since the two paths are the same kind of result. The JSON object of a creation keeps its three members. A dry run adds `dryRun`, `axis` and `axisMissing`, so a program can tell a plan from a result and sees which axis file would be copied. The help gets the option, two lines of details and a further call line, because the `--machine` line is already 77 columns long and has no room for another option.

Tests should pin down that a dry run leaves the directory listing and the content of an existing lone file unchanged, on both routes. They should also compare the two printed paths with those of a following creation in the same directory, and cover a dangling link in place of the context, two obstacles in one call, and the extra JSON members. For calls without the option, one case with two obstacles should still give a single message, the first one.

@@ -1,10 +1,12 @@
 /*
  * Implements "context create", which makes a machine context and its reference axis file in a
  * directory, either for a machine position or from a machine and an axis file. createContext
- * checks the options and the plan, then picks one of two routes. Each route checks for existing
- * files and reads the axis file before handing a catalogue call to create(). create() prints the
- * catalogue's runtime reports, or the two created paths. If the call fails without reports,
- * explainFailure probes each file and names the first that cannot be created.
+ * checks the options and the plan, then picks one of two routes. Each route first has the existing
+ * files and the axis file checked. A creation ends at the first obstacle. If there is none, the
+ * route hands a catalogue call to create(), which prints the catalogue's runtime reports, or the
+ * two created paths. If the call fails without reports, explainFailure probes each file and names
+ * the first that cannot be created. With --dry-run the checks go on after an obstacle, and
+ * endDryRun prints the two paths if there is none; the catalogue is not called.
  */
 #include <cli/context_commands.h>
 #include <cli/context_plan.h>
@@ -69,18 +71,24 @@
     return QString::fromStdString(std::generic_category().message(errno));
 }
 
+// Why a file for which exists() is true cannot be read; empty if it can. The catalogue takes such a
+// file for a missing one, and then fails because its name is taken. Writes nothing.
+QString whyNotRead(const QString& path) {
+    // exists() saw something there, but the resolved target is missing, so the path is a dangling
+    // link.
+    if (!QFileInfo::exists(resolved(path)))
+        return QStringLiteral("is a link whose target does not exist");
+    // Cleared so that the reason comes only from the call below.
+    errno = 0;
+    const bool isReadable = openForRead(resolved(path), platform::file_mode::binary) != nullptr;
+    return isReadable ? QString() : lastReason();
+}
+
 // Why a file cannot be created or, if it exists, read; empty if it can. Removes what it creates.
 QString whyNotCreated(const QString& path) {
-    // Cleared so that a reason read later comes only from the calls below.
+    if (exists(path)) return whyNotRead(path);
+    // Cleared so that a reason read later comes only from the call below.
     errno = 0;
-    if (exists(path)) {
-        // exists() saw something there, but the resolved target is missing, so the path is a
-        // dangling link.
-        if (!QFileInfo::exists(resolved(path)))
-            return QStringLiteral("is a link whose target does not exist");
-        const bool isReadable = openForRead(resolved(path), platform::file_mode::binary) != nullptr;
-        return isReadable ? QString() : lastReason();
-    }
     // For a missing file, opening it for writing is the probe of whether the file could be
     // created.
     if (openForWrite(resolved(path), platform::file_mode::binary) == nullptr) return lastReason();
@@ -117,26 +125,48 @@
     /// Files that exist without their other file.
     QStringList replaced;
     bool asJson = false;
+    /// Whether the files are only checked and named, and nothing is written.
+    bool isDryRun = false;
+    /// Whether the directory has no axis file, so that the catalogue supplies one.
+    bool lacksAxis = false;
 };
 
-void printCreated(const QString& context, const QString& reference, const Task& task,
-                  const Console& console) {
-    // JSON prints both paths and the replaced files as one object on standard output. Text prints
-    // one path per line there, and one note per replaced file on standard error.
+void printNote(const QString& text, const Console& console) {
+    console.err << qUtf8Printable(QStringLiteral("trvfiles: note: %1\n").arg(text));
+}
+
+// Prints the two files that have been created, or that a dry run would have created.
+void printFiles(const QString& context, const QString& reference, const Task& task,
+                const Console& console) {
+    // JSON prints both paths and the replaced files as one object on standard output, to which a
+    // dry run adds members of its own. Text prints one path per line there, and the notes on
+    // standard error.
     if (task.asJson) {
-        printJson({{QStringLiteral("context"), context},
-                   {QStringLiteral("reference"), reference},
-                   {QStringLiteral("replaced"), QJsonArray::fromStringList(task.replaced)}},
-                  console.out);
+        QJsonObject result = {
+            {QStringLiteral("context"), context},
+            {QStringLiteral("reference"), reference},
+            {QStringLiteral("replaced"), QJsonArray::fromStringList(task.replaced)}};
+        if (task.isDryRun) {
+            result.insert(QStringLiteral("dryRun"), true);
+            result.insert(QStringLiteral("axis"), nativePathIn(task.directory, task.plan.axisFile));
+            result.insert(QStringLiteral("axisMissing"), task.lacksAxis);
+        }
+        printJson(result, console.out);
         return;
     }
     for (const QString& file : {context, reference})
         console.out << qUtf8Printable(shown(file)) << '\n';
-    for (const QString& file : task.replaced) {
-        console.err << qUtf8Printable(
-            QStringLiteral("trvfiles: note: %1 existed without its other file and was replaced\n")
-                .arg(shown(file)));
-    }
+    const QString replacement =
+        task.isDryRun ? QStringLiteral("%1 exists without its other file and would be replaced")
+                      : QStringLiteral("%1 existed without its other file and was replaced");
+    for (const QString& file : task.replaced) printNote(replacement.arg(shown(file)), console);
+    if (!task.isDryRun) return;
+    if (task.lacksAxis) {
+        printNote(QStringLiteral("%1 is missing and would be created as the identity")
+                      .arg(shown(nativePathIn(task.directory, task.plan.axisFile))),
+                  console);
+    }
+    printNote(QStringLiteral("this was a dry run, nothing was written"), console);
 }
 
 using Creation = std::function<bool(std::wstring& context, std::wstring& reference)>;
@@ -152,40 +182,101 @@
     if (!isCreated) return explainFailure(task.directory, task.plan, console);
     // The names the catalogue returns are joined with the directory the same way the plan's names
     // are.
-    printCreated(nativePathIn(task.directory, fromWide(context)),
-                 nativePathIn(task.directory, fromWide(reference)), task, console);
+    printFiles(nativePathIn(task.directory, fromWide(context)),
+               nativePathIn(task.directory, fromWide(reference)), task, console);
     return done;
+}
+
+// What the checks find in the way of the files. Each obstacle is printed when it is added, with one
+// reason for each path. A creation ends at the first one; a dry run goes on to find the others.
+class Obstacles {
+public:
+    Obstacles(bool isDryRun, const Console& console) : isDryRun_(isDryRun), console_(console) {}
+
+    // Both return whether the checks end here.
+    bool add(const QString& path, const QString& reason) {
+        if (isNew(path)) keep(fail(path, reason, console_));
+        return !isDryRun_;
+    }
+    bool add(const QString& path, const Problem& problem) {
+        if (isNew(path)) keep(report(path, problem, console_));
+        return !isDryRun_;
+    }
+
+    bool isEmpty() const { return paths_.isEmpty(); }
+    // The exit status for the first obstacle, which is the one that a creation ends with.
+    ExitStatus status() const { return status_; }
+
+private:
+    bool isNew(const QString& path) {
+        if (paths_.contains(path)) return false;
+        paths_ += path;
+        return true;
+    }
+    void keep(ExitStatus status) {
+        if (paths_.size() == 1) status_ = status;
+    }
+
+    bool isDryRun_;
+    const Console& console_;
+    QStringList paths_;
+    ExitStatus status_ = done;
+};
+
+// Ends a dry run after the checks of its route: adds what a creation would learn only from the
+// failure of the catalogue, and prints the plan if nothing is in the way. Writes no file, so it
+// does not use whyNotCreated().
+ExitStatus endDryRun(const Task& task, Obstacles& obstacles, const Console& console) {
+    for (const QString& file : task.replaced) {
+        const QString reason = whyNotRead(file);
+        if (!reason.isEmpty()) obstacles.add(file, reason);
+    }
+    if (!QFileInfo(resolved(task.directory)).isWritable())
+        obstacles.add(task.directory, QStringLiteral("is not writable"));
+    if (!obstacles.isEmpty()) return obstacles.status();
+    printFiles(nativePathIn(task.directory, task.plan.context),
+               nativePathIn(task.directory, task.plan.reference), task, console);
+    return done;
+}
+
+// Takes down in the task which files would be replaced and whether the axis file is missing.
+void checkForPosition(Task& task, Obstacles& obstacles) {
+    const QStringList files = {nativePathIn(task.directory, task.plan.context),
+                               nativePathIn(task.directory, task.plan.reference)};
+    // Existing files are collected so the output can list them as replaced. Only both existing is
+    // refused.
+    for (const QString& file : files) {
+        if (exists(file)) task.replaced += file;
+    }
+    // files.first() is the context, so that path is the one reported as existing.
+    if (task.replaced.size() == files.size() &&
+        obstacles.add(files.first(), QStringLiteral("exists already"))) {
+        return;
+    }
+    for (const QString& file : files) {
+        // A directory in place of either file is refused before the catalogue runs.
+        if (QFileInfo(resolved(file)).isDir() &&
+            obstacles.add(file, QStringLiteral("is a directory"))) {
+            return;
+        }
+    }
+    const QString axisFile = nativePathIn(task.directory, task.plan.axisFile);
+    // An existing axis file is read only to check it; a missing one is left for the catalogue to
+    // supply.
+    task.lacksAxis = !exists(axisFile);
+    if (task.lacksAxis) return;
+    AxisFile axis;
+    if (const Problem problem = readAxis(axisFile, axis)) obstacles.add(axisFile, problem);
 }
 
 ExitStatus createForPosition(int position, Task task, const Console& console) {
     // The plan for the position replaces the one the Task carried from the machine options.
     task.plan = contextPlan(position);
     const QString& directory = task.directory;
-    const QStringList files = {nativePathIn(directory, task.plan.context),
-                               nativePathIn(directory, task.plan.reference)};
-    // Existing files are collected so the output can list them as replaced. Only both existing is
-    // refused.
-    for (const QString& file : files) {
-        if (exists(file)) task.replaced += file;
-    }
-    // files.first() is the context, so that path is the one reported as existing.
-    if (task.replaced.size() == files.size()) {
-        return fail(files.first(), QStringLiteral("exists already"), console);
-    }
-    for (const QString& file : files) {
-        // A directory in place of either file is refused before the catalogue runs.
-        if (QFileInfo(resolved(file)).isDir()) {
-            return fail(file, QStringLiteral("is a directory"), console);
-        }
-    }
-    const QString axisFile = nativePathIn(directory, task.plan.axisFile);
-    AxisFile axis;
-    // An existing axis file is read only to check it; a missing one is left for the catalogue to
-    // supply.
-    if (exists(axisFile)) {
-        if (const Problem problem = readAxis(axisFile, axis))
-            return report(axisFile, problem, console);
-    }
+    Obstacles obstacles(task.isDryRun, console);
+    checkForPosition(task, obstacles);
+    if (task.isDryRun) return endDryRun(task, obstacles, console);
+    if (!obstacles.isEmpty()) return obstacles.status();
     // first and second receive the context and reference names the catalogue wrote.
     return create(task, console, [&](std::wstring& first, std::wstring& second) {
         return CMachineContextUtils::sCreateDefaultMachineContext(toWide(directory), position,
@@ -193,18 +284,27 @@
     });
 }
 
+void checkForMachine(const Task& task, Obstacles& obstacles) {
+    const QString axisFile = nativePathIn(task.directory, task.plan.axisFile);
+    AxisFile axis;
+    // Unlike the position case, the axis file must exist and be readable here.
+    if (const Problem problem = readAxis(axisFile, axis)) {
+        if (obstacles.add(axisFile, problem)) return;
+    }
+    // Nothing may be overwritten with --machine, so either file existing is an obstacle.
+    for (const QString& file : {task.plan.context, task.plan.reference}) {
+        const QString path = nativePathIn(task.directory, file);
+        if (exists(path) && obstacles.add(path, QStringLiteral("exists already"))) return;
+    }
+}
+
 ExitStatus createForMachine(const Task& task, const Console& console) {
     const QString& directory = task.directory;
     const ContextPlan& plan = task.plan;
-    const QString axisFile = nativePathIn(directory, plan.axisFile);
-    AxisFile axis;
-    // Unlike the position case, the axis file must exist and be readable here.
-    if (const Problem problem = readAxis(axisFile, axis)) return report(axisFile, problem, console);
-    // Nothing may be overwritten with --machine, so either file existing stops the command.
-    for (const QString& file : {plan.context, plan.reference}) {
-        const QString path = nativePathIn(directory, file);
-        if (exists(path)) return fail(path, QStringLiteral("exists already"), console);
-    }
+    Obstacles obstacles(task.isDryRun, console);
+    checkForMachine(task, obstacles);
+    if (task.isDryRun) return endDryRun(task, obstacles, console);
+    if (!obstacles.isEmpty()) return obstacles.status();
     return create(task, console, [&](std::wstring& first, std::wstring& second) {
         // The catalogue copies in the current directory.
         const CurrentDirectory there(directory);
@@ -267,7 +367,8 @@
     const QString reason = whyNotListed(directory);
     // A non-empty reason from whyNotListed stops the command, with the directory named.
     if (!reason.isEmpty()) return fail(directory, reason, console);
-    const Task task = {directory, plan, {}, call.isSet(QStringLiteral("json"))};
+    const Task task = {directory, plan, {}, call.isSet(QStringLiteral("json")),
+                       call.isSet(QStringLiteral("dry-run"))};
     // Only a parsed --position leaves position above 0, so a positive value alone selects the
     // position route.
     return position > 0 ? createForPosition(position, task, console)
@@ -281,12 +382,15 @@
     command.name = QStringLiteral("context create");
     command.arguments = QStringLiteral(
         "[--json] --position N DIR\n"
-        "       trvfiles context create [--json] --machine M [--axis F] [--name K] DIR");
+        "       trvfiles context create [--json] --machine M [--axis F] [--name K] DIR\n"
+        "       trvfiles context create --dry-run ... DIR");
     command.summary = QStringLiteral("Create a machine context and its reference axis file");
     command.details = QStringLiteral(
         "With --position it creates the default context of a machine position, and DIR\n"
         "gets a transfo.dat if it has none. With --machine it creates a context for a\n"
-        "machine and overwrites nothing. Prints the paths of the two files.\n");
+        "machine and overwrites nothing. Prints the paths of the two files.\n"
+        "With --dry-run it writes nothing: it prints the paths that the files would\n"
+        "get, or names each path where it finds an obstacle.\n");
     command.examples += QStringLiteral("trvfiles context create --position 2 .");
     command.examples +=
         QStringLiteral("trvfiles context create --machine pallet-mill.mac --axis right-vise.ref .");
@@ -301,6 +405,8 @@
         QCommandLineOption(QStringLiteral("name"),
                            QStringLiteral("The context's name instead of M[AXIS]"),
                            QStringLiteral("K")),
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("Check and print the paths, but write nothing")),
         jsonOption()};
     command.operand = QStringLiteral("directory");
     command.run = createContext;
